ttys1 and ttys2 can lose or misread their co-processors' signals. On ttys2, a PC6 change that arrives before the previous one has been cleared is lost, and the rest of the write never goes out. On ttys1, an IRQ1 edge raised before or during a reset into the M16C's program passes for its ready signal, so the reset reports success too early. After such a reset, IRQ1 edges also send bytes on a port taken over with TTY_RX_RESET. Each signal should count only for the byte or start it belongs to.

Both ports depend on a single signal per byte, so a lost or misattributed signal is not a cosmetic matter. A lost one leaves a write waiting for something that has already happened, and a surplus one sends a byte before the co-processor has room for it. I find three places where the present code gets this wrong, and the first two share one cause: old signals are cleared at the wrong moment relative to the event that produces the next one.

The clearest case is ttys2. pioc_isr calls pace(1), which sends the next byte, and only pioc_dsr reads PIO_ISR to clear the change. The DSR even unmasks the vector before that read. PIO C keeps its interrupt line up until PIO_ISR is read, so everything that happens between the send in the ISR and the read in the DSR merges into the change already recorded.

Take a three-byte write "ABC". 'A' goes out at once, its change runs pioc_isr, and 'B' goes out. If the DSR is held up for longer than 'B' takes to send and be accepted, the R8C changes PC6 again while the first change is still recorded. The DSR then clears both with one read, no further interrupt comes, and 'C' is never sent. With the read placed before pace(1), the change for 'B' finds PIO C clear, raises the line again and stays pending until the DSR unmasks.

The vector is set up with the external argument true, so it is probably edge-triggered, and the lost change above is the result. Were it level-sensitive, the present order would still be wrong: unmasking while the line is up would run pioc_isr a second time for the same change and send a byte nobody asked for. Reading PIO_ISR first in the ISR is right under either configuration, so the fix does not depend on that detail.

I considered merely swapping the unmask and the read in pioc_dsr. That would cure the level-sensitive variant, but the window between sending the byte and clearing the change would remain. The clearing has to come before the send, and the only place for that is the ISR. irq1_isr already relies on an edge that arrives while its vector is masked staying pending, so the PIO C side asks nothing new of the interrupt controller.

ttys2_load has a related gap. It reads PIO_ISR, enables PC6 in PIO_IER and only then calls dev_interrupt_setup, which clears whatever is pending in the AIC. If the R8C, just started, changes PC6 between the enable and the set-up, PIO C's line is up but the AIC has forgotten it. With edge triggering, no later change produces an edge, and pacing on ttys2 is dead from the start. Setting the interrupt up first, then reading PIO_ISR, then enabling PC6 leaves no such state.

ttys2_open repeats the pattern on a smaller scale: it clears the AIC without reading PIO_ISR. The vector is normally unmasked by then, so a change is usually served before the open gets there, and I regard this as the least likely of the cases. Still, clearing one side alone is what leaves the line stuck, so a small pioc_arm, the counterpart of irq1_arm, clears the AIC and then PIO C. In the opposite order, a change between the two steps would stay recorded in PIO C and be forgotten by the AIC.

On ttys1 the fault concerns the ready flag. For a reset into the M16C's program, ttys1_set_lines sets s_co.ready to 0 and arms IRQ1 before it pulls PB22 low. From then on irq1_isr takes any edge for the ready signal, including a late one for a byte sent earlier, or one caused by the M16C's pins changing as it enters reset. ttys1_load has the same exposure, because its interrupt is live before the reset line goes down.

Consider a word with LINE_RESET set and LINE_BOOT clear, and one edge just as PB22 falls. Today that edge sets the flag during the hold, wait_ready succeeds on its first test after the release, and the call returns 0 before the M16C has started. If the M16C never starts, the answer is still 0 instead of -1. If it does start, its real ready edge meets a set flag and calls pace(0), which can push out a byte that the M16C has not made room for. With the new order, the early edge is dropped, and the call waits for the real one or returns -1.

The new order lives in m16c_restart, used by both the load and the control request: mask IRQ1, pull PB22 low, hold it, clear the flag, arm IRQ1, release PB22. Masking matters as well as the late clearing, since the flag is normally still 1 during the hold and an edge would otherwise go to pace(0) and send a byte to a chip in reset. irq1_arm already clears the AIC before unmasking, so an edge latched during the hold is discarded there.

The bootloader start keeps its own sequence. It waits for no ready edge, so it has no flag to protect, and it leaves the flag and IRQ1's mask as they are. Only the branch moves ahead of the reset pulse, so that each kind of start reads as one piece. The hold time, the settling time and the result 0 stay the same for it.

The third fault also involves this reset. TTY_RX_RESET masks IRQ1 and sets paced to 0, so that TXRDY drives the sending. A later reset into the program arms IRQ1 again without looking at paced, and once the flag is set each edge calls pace(0) while TXRDY is also advancing the same write. I let irq1_isr test paced before it sends. Masking the vector again after the wait would leave a gap between the ready edge and that mask, whereas a test in the ISR has none. The ready edge itself still has to be accepted when paced is 0, so the flag is tested first.

One limit I accept deliberately: a write still in progress when the M16C is reset is not resumed. The ready edge only sets the flag, as it does today, and the byte in flight belongs to a program that no longer runs. Today a stray edge could set the flag early and let the real ready edge push such a write on, but that is accident rather than recovery. Programs should reset between writes.

A test should pin down each case. For ttys2, change PC6 after the ISR has sent a byte but before the DSR runs, and expect every byte of the write to arrive; also change PC6 during the load and expect the first write to be paced. For ttys1, raise an edge while PB22 is low and none afterwards, and expect -1; then add an edge after the release and expect 0. Finally, take the port over, reset into the program, raise IRQ1 during a write, and expect each byte exactly once.

@@ -4,9 +4,14 @@
 // of PC6 from the R8C) and drives its reset and mode lines on request.
 //
 // ttys1's ready flag is 0 while the driver waits for the M16C after a reset; the first IRQ1
-// edge sets it, and while it is set every edge sends the next byte. TTY_RX_RESET lets a
-// program take the port over with unpaced sending (the M16C's bootloader does not pace);
-// TTY_RX_ARM goes back. The pacing entry of each port is the entry last opened for writing.
+// edge after the reset line's release sets it, and while it is set every edge sends the next
+// byte of a paced port. TTY_RX_RESET lets a program take the port over with unpaced sending
+// (the M16C's bootloader does not pace); TTY_RX_ARM goes back. The pacing entry of each port
+// is the entry last opened for writing.
+//
+// PC6's changes reach the AIC through PIO C, which holds its interrupt line up until PIO_ISR
+// is read; a change that comes while the line is up is not seen by itself. So PIO_ISR is read
+// before the byte goes out that the next change answers, and after the AIC is cleared.
 #include "bus.h"
 #include "drivers/tty/tty_port.h"
 #include "ulib/syscalls.h"
@@ -59,10 +64,10 @@
 // ---------------------------------------------------------------- ttys1: the M16C
 static cyg_uint32 irq1_isr(cyg_vector_t v, cyg_addrword_t) {
     cyg_interrupt_mask(v);
-    if (s_co.ready)
+    if (!s_co.ready)
+        s_co.ready = 1;
+    else if (ttys1()->paced)  // a port taken over sends by TXRDY alone
         pace(0);
-    else
-        s_co.ready = 1;
     cyg_interrupt_acknowledge(v);
     return DEV_ISR_DONE;
 }
@@ -75,6 +80,19 @@
 static void irq1_arm() {
     hw_write32(AIC_ICCR, 1u << IRQ1_VECTOR);
     cyg_interrupt_unmask(IRQ1_VECTOR);
+}
+
+// Resets the M16C into its program, the reset line held low for `hold_us`. IRQ1 is masked
+// meanwhile: an edge from before the reset, or from the pins as it begins, is neither a byte
+// taken nor the ready signal. Flag and AIC are cleared just before the release, so the next
+// edge is the new start's.
+static void m16c_restart(long hold_us) {
+    cyg_interrupt_mask(IRQ1_VECTOR);
+    hw_write32(PIOB + PIO_CODR, PB22);
+    usleep(hold_us);
+    s_co.ready = 0;
+    irq1_arm();
+    hw_write32(PIOB + PIO_SODR, PB22);
 }
 
 static int ttys1_load(int) {
@@ -87,9 +105,7 @@
     line_out(PIOA, PA15, false);
     hw_write32(PIOB + PIO_PER, PB22 | PB6);
     hw_write32(PIOB + PIO_OER, PB22 | PB6);
-    hw_write32(PIOB + PIO_CODR, PB22);  // the M16C held in reset
-    usleep(M16C_RESET_US);
-    hw_write32(PIOB + PIO_SODR, PB22);
+    m16c_restart(M16C_RESET_US);
     wait_ready(LOAD_READY_TRIES, LOAD_READY_US);  // the load goes on whether it came or not
     usleep(M16C_RESET_US);
     s_co.ready = 1;
@@ -117,17 +133,14 @@
     if (!(w & LINE_RESET))
         return 0;
     s_co.lines &= ~LINE_RESET;
-    if (!(w & LINE_BOOT)) {
-        s_co.ready = 0;
-        irq1_arm();
-    }
-    hw_write32(PIOB + PIO_CODR, PB22);
-    usleep(LINE_SETTLE_US);
-    hw_write32(PIOB + PIO_SODR, PB22);
     if (w & LINE_BOOT) {  // the bootloader starts; it gives no ready edge
+        hw_write32(PIOB + PIO_CODR, PB22);
+        usleep(LINE_SETTLE_US);
+        hw_write32(PIOB + PIO_SODR, PB22);
         usleep(BOOT_START_US);
         return 0;
     }
+    m16c_restart(LINE_SETTLE_US);
     bool came = wait_ready(LINES_READY_TRIES, LINES_READY_US);
     hw_write32(AIC_ICCR, 1u << IRQ1_VECTOR);
     s_co.ready = 1;  // pacing goes on in any case
@@ -172,6 +185,7 @@
 // ---------------------------------------------------------------- ttys2: the R8C
 static cyg_uint32 pioc_isr(cyg_vector_t v, cyg_addrword_t) {
     cyg_interrupt_mask(v);
+    hw_read32(PIOC + PIO_ISR);  // clears the change, before the next byte can cause another
     pace(1);
     cyg_interrupt_acknowledge(v);
     return DEV_ISR_DONE;
@@ -179,8 +193,15 @@
 
 static void pioc_dsr(cyg_vector_t v, cyg_uint32, cyg_addrword_t) {
     tty_wake_writer(ttys2());
-    cyg_interrupt_unmask(v);
-    hw_read32(PIOC + PIO_ISR);  // clears the change
+    cyg_interrupt_unmask(v);  // a change since the service routine is pending and comes now
+}
+
+// Drops old changes and unmasks. The AIC is cleared first: the other way round, a change
+// between the two would keep PIO C's line up with nothing pending for it.
+static void pioc_arm() {
+    hw_write32(AIC_ICCR, 1u << PIOC_VECTOR);
+    hw_read32(PIOC + PIO_ISR);
+    cyg_interrupt_unmask(PIOC_VECTOR);
 }
 
 static int ttys2_load(int) {
@@ -192,9 +213,11 @@
     line_out(PIOC, PC7, false);
     hw_write32(PIOC + PIO_PER, PC6);
     hw_write32(PIOC + PIO_ODR, PC6);
+    // The set-up clears the AIC, so it comes before PC6 may raise PIO C's line: a change
+    // cleared there but not in PIO C would keep the line up for good.
+    dev_interrupt_setup(&s_co.pioc, PIOC_VECTOR, TTY_PRIORITY, 0, pioc_isr, pioc_dsr, true);
     hw_read32(PIOC + PIO_ISR);  // old changes dropped
     hw_write32(PIOC + PIO_IER, PC6);
-    dev_interrupt_setup(&s_co.pioc, PIOC_VECTOR, TTY_PRIORITY, 0, pioc_isr, pioc_dsr, true);
     return tty_load(ttys2());
 }
 
@@ -210,8 +233,7 @@
     if (flags & OPEN_WRITE) {
         s_co.pacing[1] = e;
         hw_write32(p->base + US_IDR, US_TXRDY);
-        hw_write32(AIC_ICCR, 1u << PIOC_VECTOR);
-        cyg_interrupt_unmask(PIOC_VECTOR);
+        pioc_arm();
     }
     return 0;
 }
